On a file system without a no-replace rename, moving a file fails outright if the entry cannot be hard-linked either, although an ordinary rename would work there. Such a move should succeed, and it should still refuse a target that already exists with EEXIST. The folder move in the same situation has a gap too: if looking up the target fails for a reason other than its absence, the move goes ahead and may replace an empty folder. It should stop and report that error. Both the path-based and the descriptor-based moves need this, with the source left under its old name on failure.

Both move functions begin with `renameat2` and `RENAME_NOREPLACE`, `moveNoReplaceAt` only after refusing names that are empty or contain a NUL. When that call fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, they treat the flag or the call as unsupported and continue with a fallback of their own. Anything that is not a folder goes through link and unlink, while a folder gets an `lstat` of the target followed by a plain rename. The two fallbacks are the same logic written twice, once with paths and once with the `*at` calls.

The first problem is in the link branch. Any failure of `link` is returned as the final result, but some of its errors only say that this entry cannot have a second name. A file system without hard links typically answers `EPERM`, and some answer `EOPNOTSUPP` or `ENOSYS`. The kernel can also give `EPERM` when it restricts links to files of other users, and `EMLINK` when the link count is at its limit. A rename needs no second name, so none of these errors proves that the move is impossible.

Take a move of `/mnt/stick/a.txt` to the free name `/mnt/stick/b.txt`, where the file system supports neither the flag nor hard links. Today `renameat2` fails with `EINVAL`, `lstat` finds a regular file, and `link` fails with `EPERM`. The function returns `EPERM` with the step `link`, and the file stays where it is. A folder on the same file system can be moved, because its branch never tries to link.

The second problem is in the folder branch. It refuses the move only when the lookup of the target returns 0. Any other outcome counts as a free name, including `EIO` or `ESTALE` from a failing disk or a network file system. Suppose an empty folder exists at the target and its lookup fails with `EIO`. The present lines go straight on to the rename, and if the file system has recovered by then, the empty folder is silently replaced. The lookup exists to prevent exactly that.

For files, the obvious repair is to reuse the check and plain rename of the folder branch. I don't want that, because the risk is different. If another writer creates a folder between the check and the rename, `rename` itself still refuses it unless it is empty. If another writer creates a file in that gap, `rename` replaces it with its contents. Callers rely on these functions to refuse an existing target, so a bare check is too weak here.

Instead, I reserve the new name first. Opening the target with `O_CREAT | O_EXCL` either creates an empty file or fails with `EEXIST`, and the file system decides that in one step. The rename then replaces the empty file that this call has just made. For the example, `openat` creates `b.txt`, `renameat` puts `a.txt` over it, and the function returns success. If `b.txt` already exists, the function returns `EEXIST` and touches neither file.

The reservation has a cost. For a moment an empty file is present under the new name, and a crash at that point leaves it behind while the source is still whole. Another program could also open the reserved file and write into it before the rename. I accept this because the path runs only after both the no-replace rename and the hard link have been refused, and the alternative there is either no move at all or the weaker check.

If the rename fails after the reservation, the empty file has to go again, or the caller finds a stray target and a retry ends in `EEXIST`. The removal may overwrite `errno`, so I save the rename error first, as the present code does when it undoes a link. The removal is a best effort, so a folder that refuses deletions could keep the empty file. The source keeps its old name in either case, since nothing has moved it.

I keep the set of link errors that lead to the reservation small: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. `EEXIST` has to stay final, because it is the refusal that callers expect. `EACCES`, `ENOSPC` and `EXDEV` also stay final, since a rename would not normally get past those causes. `EPERM` can also come from a source that must not be changed at all. In that case the rename fails too, the empty file is removed, and the caller gets the error with the step `rename` instead of `link`.

For folders, `ENOENT` becomes the only lookup error that means the name is free. Any other `errno` is returned with the step `lstat`, the name already used when the source lookup fails. In the `EIO` example the new result is `EIO` from `lstat`, and no rename is attempted. A target that is found still gives `EEXIST` with the step `rename`, as before. The gap between check and rename remains for folders, and the comment there continues to say so.

Both corrections are needed in both functions, so I move the fallback into one shared helper that takes two folder descriptors and two names. `renameNoReplace` passes `AT_FDCWD` for both, which makes the `*at` calls resolve the paths as the plain calls do. I don't route `renameNoReplace` through `moveNoReplaceAt` itself, because a comment in its present fallback refers to the other function only for these steps, and sharing just the steps leaves the start of each function as it is.

The order inside the helper stays the same. The source is examined without following a link, so a symbolic link to a folder still counts as a non-folder and is moved itself. The link comes next, then the unlink of the old name, and a failed unlink still drops the new name and reports the saved error. On a file system that has hard links, an ordinary file therefore moves exactly as it does now.

Among the callers, the trash passes an open folder for the source and `AT_FDCWD` with a path for the target, and the file copy gives its finished temporary file the final name through `moveNoReplaceAt`. Both mixed and equal descriptors work in the helper, since each name is always paired with its own descriptor. Some callers may have a copying route of their own for a failed move. Whether any of them reacts to `EPERM` in particular still has to be checked, but a move that now succeeds would simply not reach such a route.

Tests need a file system, or an interposed set of system calls, that refuses the flag. With `link` failing with `EPERM`, a file move to a free name should succeed and keep the contents, a move to an existing file should return `EEXIST` with both files intact, and a failing rename should leave the source and no empty target. With the target lookup failing with `EIO`, a folder move should return that error and make no rename call. Each case should run through both functions, and a symbolic link as the source is worth adding because it shares the file branch.

@@ -2,7 +2,8 @@
  * Wraps Linux system calls for moving, copying, flushing, time-stamping and privately storing
  * files, so that a failure comes back as an errno value with the name of its step. A move first
  * asks the kernel for a no-replace rename; where that is refused as unsupported it falls back to
- * link and unlink, or to a check and a plain rename for folders. A copy starts with
+ * link and unlink, or to a check and a plain rename for folders. A file that cannot be linked is
+ * renamed over an empty file that reserves the new name. A copy starts with
  * copy_file_range and drops to a buffered read and write loop if the first call is refused.
  * Private files are written under a name from temporarySibling and renamed into place.
  */
@@ -40,6 +41,14 @@
     // back to reading and writing.
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP
            || error == EBADF || error == ETXTBSY;
+}
+
+bool linkRefused(int error)
+{
+    // These say "no second name for this entry": no hard links on the file
+    // system, a link the kernel does not permit, or a link count at its
+    // limit. A rename needs no second name and may still work.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // Starts the disk writes of what was written since *started, in steps of
@@ -105,6 +114,72 @@
     }
 }
 
+// Moves an entry that is no folder and cannot be linked. rename(2) would replace a file created
+// after a mere check, so the new name is reserved with an empty file first; O_EXCL refuses any
+// existing target (EEXIST), and the rename then replaces only the reservation.
+OsResult renameOverReservation(int fromDir, const char *from, int toDir, const char *to)
+{
+    const int fd =
+        ::openat(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return OsResult::failure(errno, QStringLiteral("open"));
+    ::close(fd);
+    if (::renameat(fromDir, from, toDir, to) != 0) {
+        // Removing the reservation may change errno, so the cause is saved first.
+        const int renameError = errno;
+        ::unlinkat(toDir, to, 0);
+        return OsResult::failure(renameError, QStringLiteral("rename"));
+    }
+    return {};
+}
+
+// Directories cannot be linked: check, then rename. Another writer could
+// create the target in between; a directory target that is not empty is
+// still refused by rename(2) itself.
+OsResult renameFolderChecked(int fromDir, const char *from, int toDir, const char *to)
+{
+    struct stat existing;
+    // rename(2) would silently replace an empty folder, so anything found at the target, a
+    // dangling link included, is refused first.
+    if (::fstatat(toDir, to, &existing, AT_SYMLINK_NOFOLLOW) == 0)
+        return OsResult::failure(EEXIST, QStringLiteral("rename"));
+    // Only ENOENT says that the name is free; after any other error something may be there.
+    if (errno != ENOENT)
+        return OsResult::failure(errno, QStringLiteral("lstat"));
+    if (::renameat(fromDir, from, toDir, to) != 0)
+        return OsResult::failure(errno, QStringLiteral("rename"));
+    return {};
+}
+
+// The move for a file system that has no no-replace rename. Each name is resolved against the
+// descriptor before it; AT_FDCWD takes a path.
+OsResult moveWithoutNoReplace(int fromDir, const char *from, int toDir, const char *to)
+{
+    struct stat info;
+    // A link at from is not followed, so a link to a folder takes the link and unlink branch and
+    // is moved itself.
+    if (::fstatat(fromDir, from, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return OsResult::failure(errno, QStringLiteral("lstat"));
+    if (S_ISDIR(info.st_mode))
+        return renameFolderChecked(fromDir, from, toDir, to);
+    // link(2) refuses an existing target; the unlink then completes the move. Flag 0 leaves a
+    // symbolic link at from unfollowed, so the link itself gets the second name.
+    if (::linkat(fromDir, from, toDir, to, 0) != 0) {
+        const int linkError = errno;
+        if (linkRefused(linkError))
+            return renameOverReservation(fromDir, from, toDir, to);
+        return OsResult::failure(linkError, QStringLiteral("link"));
+    }
+    if (::unlinkat(fromDir, from, 0) != 0) {
+        // The undo on the next line may change errno, so the cause is saved first. Dropping
+        // the new name leaves the entry under its old name only.
+        const int unlinkError = errno;
+        ::unlinkat(toDir, to, 0);
+        return OsResult::failure(unlinkError, QStringLiteral("unlink"));
+    }
+    return {};
+}
+
 timespec toTimespec(qint64 seconds)
 {
     timespec time{};
@@ -144,36 +219,7 @@
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
         return OsResult::failure(error, QStringLiteral("renameat2"));
 
-    // The file system has no no-replace rename.
-    struct stat info;
-    // lstat does not follow a link at source, so a link to a folder takes the link and unlink
-    // branch and is moved itself.
-    if (::lstat(from.constData(), &info) != 0)
-        return OsResult::failure(errno, QStringLiteral("lstat"));
-    if (!S_ISDIR(info.st_mode)) {
-        // link(2) refuses an existing target; the unlink then completes the move.
-        if (::link(from.constData(), to.constData()) != 0)
-            return OsResult::failure(errno, QStringLiteral("link"));
-        if (::unlink(from.constData()) != 0) {
-            // The undo on the next line may change errno, so the cause is saved first. Dropping
-            // the new name leaves the entry under its old name only.
-            const int unlinkError = errno;
-            ::unlink(to.constData());
-            return OsResult::failure(unlinkError, QStringLiteral("unlink"));
-        }
-        return {};
-    }
-    // Directories cannot be linked: check, then rename. Another writer could
-    // create the target in between; a directory target that is not empty is
-    // still refused by rename(2) itself.
-    struct stat existing;
-    // rename(2) would silently replace an empty folder, so anything found at the target, a
-    // dangling link included, is refused first.
-    if (::lstat(to.constData(), &existing) == 0)
-        return OsResult::failure(EEXIST, QStringLiteral("rename"));
-    if (::rename(from.constData(), to.constData()) != 0)
-        return OsResult::failure(errno, QStringLiteral("rename"));
-    return {};
+    return moveWithoutNoReplace(AT_FDCWD, from.constData(), AT_FDCWD, to.constData());
 }
 
 // Takes the same steps as renameNoReplace, with both names resolved against the borrowed
@@ -189,28 +235,7 @@
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
         return OsResult::failure(error, QStringLiteral("renameat2"));
 
-    // The file system has no no-replace rename: as renameNoReplace does.
-    struct stat info;
-    if (::fstatat(fromDir, from.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return OsResult::failure(errno, QStringLiteral("lstat"));
-    if (!S_ISDIR(info.st_mode)) {
-        // Flag 0 leaves a symbolic link at from unfollowed, so the link itself gets the second
-        // name.
-        if (::linkat(fromDir, from.constData(), toDir, to.constData(), 0) != 0)
-            return OsResult::failure(errno, QStringLiteral("link"));
-        if (::unlinkat(fromDir, from.constData(), 0) != 0) {
-            const int unlinkError = errno;
-            ::unlinkat(toDir, to.constData(), 0);
-            return OsResult::failure(unlinkError, QStringLiteral("unlink"));
-        }
-        return {};
-    }
-    struct stat existing;
-    if (::fstatat(toDir, to.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
-        return OsResult::failure(EEXIST, QStringLiteral("rename"));
-    if (::renameat(fromDir, from.constData(), toDir, to.constData()) != 0)
-        return OsResult::failure(errno, QStringLiteral("rename"));
-    return {};
+    return moveWithoutNoReplace(fromDir, from.constData(), toDir, to.constData());
 }
 
 OsResult copyData(int in, int out, qint64 *copied, bool flushing)
